The hash tests leave gaps around running digests. HMAC messages reach `StreamDigest` in a single pass, its plain SHA-256 and MD5 kinds are not checked directly, and neither is its choice of upper-case digits. `MethodFunction::Md5`, whose result is padded to 64 characters, has no check at all. The purpose of `StreamDigest` is to take bytes in passes, so a mistake at a block boundary could go unnoticed. Please cover these cases with published digests, including an HMAC message longer than a block, and show that the splitting does not change the result. Keep every existing expectation.

The HMAC test builds a digest with `StreamDigest::Hmac(key)`, calls `Update` once with the whole message and returns `Finish()`. This proves that the keyed digest is right for a message that arrives in one piece. It says nothing about a message that arrives in several pieces, although that is the reason for the class to exist. The test also drops the result of `Update`, so a false return would show only indirectly, through a wrong or empty text.

Passes matter because SHA-256 and MD5 work on blocks of 64 bytes. An implementation has to keep the incomplete tail of one `Update` and join it with the start of the next. Mistakes there tend to appear only when a pass ends just before, at or just after a block boundary. The test with ten million letters does join passes, but it does so through the file functions, whose pass size a test cannot choose. Those functions probably rest on `StreamDigest`, but that is an inference, and a direct check does not depend on it.

`MethodFunction::Md5` has a different gap, because this file never calls it. Its result has an unusual form: the 32 lower-case digits of the MD5 are followed by 32 characters "0", since the digest fills only half of a field of 32 bytes. Somebody who tidies that function could easily drop the padding and return an ordinary MD5 text. `FileMd5` would not reveal this, because its expected text for the ten million letters has 32 upper-case digits and no padding.

I want one small helper that takes a fresh `StreamDigest`, the bytes and a pass size, feeds the bytes piece by piece and finishes the digest. It takes the digest by value, which works because `StreamDigest` has a move constructor, and a temporary is constructed directly in the parameter anyway. The loop advances an offset by the pass size and relies on `substr` to shorten the last piece. Each `Update` is expected to return true, so a failure of the crypto library is reported at the pass where it happens.

The pass sizes are 1, 63, 64, 65 and 1000. Size 1 makes every block form out of single bytes. Sizes 63, 64 and 65 place the first split before, at and after the block boundary. Size 1000 is larger than each of the short messages, so it also covers a pass size that exceeds the input. I keep the sizes in one array because the plain and the keyed digests should face the same splits, and the failing size is printed with the failure.

The messages must be longer than 64 bytes, otherwise sizes 64 and above are all the same single pass. For SHA-256 I take the published message of 112 letters, and for MD5 the 80 digits that end the test suite of RFC 1321. With size 63 the 112 letters arrive as 63 and 49 bytes, and with size 65 as 65 and 47 bytes. The 80 digits arrive as 63 and 17 bytes, or as 65 and 15 bytes. Both expected digests are published values, so the test does not merely compare the program with itself.

The messages of the three present HMAC cases are too short for this. The longest of them, from case 6 of RFC 4231, has 54 bytes, so only size 1 splits it. Case 7 has the same key of 131 bytes and a message of 152 bytes, so it combines a key that must be hashed first with a message that spans blocks. I therefore add case 7 and correct the comment above the test, which at present names cases 1, 2 and 6 and speaks of the last key alone.

The message "Hi There" shows the difference. Today its 8 bytes go into one `Update`, and the single resulting text is compared with the digest that begins with b0344c61. With the new lambda the same comparison remains for the one-pass result. In addition, size 1 calls `Update` eight times, and its text must equal the one-pass text. The larger sizes each make one call and must agree as well.

For case 7, size 63 gives passes of 63, 63 and 26 bytes, size 64 gives 64, 64 and 24, and size 65 gives 65, 65 and 22. All of them must produce the text that begins with 9b09ffa7. If an implementation lost the buffered tail when a pass ended at byte 63, the one-pass result would still match, while the comparison for size 63 would fail and print that size. That is the kind of defect the present test lets through.

The ten million letters are worth using directly too, since their SHA-256 and MD5 are already written in that test. I feed them in passes of 999,999 bytes, which makes ten full passes and a last one of 10 bytes. This size is not a multiple of 64, so the boundaries drift through the blocks. The MD5 is requested with `Digits::Upper`, so it can be compared with the same upper-case text that `FileMd5` must return. `MethodFunction::Sha256` over the same letters joins the comparison, which ties the text function to the file functions on a large input.

The choice of digits also deserves a check on its own. `Finish` defaults to lower case, and the HMAC cases use only that default. I therefore ask for upper case once for each plain kind on the short messages. A fault in the formatting then shows up in a small case, apart from the large file, where it could be confused with a reading problem.

I considered writing separate loops inside each test, but the same feeding code would then stand in three places, and the keyed and plain digests could drift apart in what they cover. I also leave out the behaviour after a failure of the crypto library, because a test has no honest way to provoke one through this interface. Nothing in the program itself has to change. The expectations follow from the published digests and from the documented form of the results, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the digests, GUIDs, clock and settings lookup of MethodFunction and its neighbours
  * against fixed expected values. Text and file hashes are compared with known digests, the
- * 10-million-letter file making file hashing take several passes; unreadable paths must give empty
+ * 10-million-letter file making file hashing take several passes; a running digest must not
+ * depend on how its bytes are split into passes; unreadable paths must give empty
  * text. FixedClock replaces the platform clock for exactly its own lifetime, which CurrentTime
  * reads. The last test points the profile root at a temporary folder, writes settings.json and
  * reloads the global parameters, then restores the root.
@@ -23,6 +24,20 @@
 // Longer than two passes, so that passes have to be joined. Digests from
 // sha256sum, md5sum and python's hmac.
 std::string TenMillionLetters() { return std::string(10'000'000, 'a'); }
+
+// Single bytes, then splits before, at and after the end of a block of 64 bytes, and a size that
+// is larger than any of the short messages.
+constexpr std::size_t passSizes[] = {1, 63, 64, 65, 1000};
+
+// Feeds `bytes` to a fresh digest in passes of `pass` bytes, of which the last may be shorter, and
+// finishes it.
+std::string DigestInPasses(StreamDigest digest, std::string_view bytes, std::size_t pass,
+                           StreamDigest::Digits digits = StreamDigest::Digits::Lower) {
+  for (std::size_t at = 0; at < bytes.size(); at += pass) {
+    EXPECT_TRUE(digest.Update(bytes.substr(at, pass)));
+  }
+  return digest.Finish(digits);
+}
 
 // Installs itself as the clock on construction and removes itself on destruction, so only one may
 // exist at a time.
@@ -39,6 +54,39 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(MethodFunction::Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// Messages of the test suite in RFC 1321.
+TEST(Hash, Md5OfPublishedMessages) {
+  // The MD5 fills half of a field of 32 bytes; the other half stays zero.
+  const std::string rest(32, '0');
+  EXPECT_EQ(MethodFunction::Md5("a"), "0cc175b9c0f1b6a831c399e269772661" + rest);
+  EXPECT_EQ(MethodFunction::Md5("abc"), "900150983cd24fb0d6963f7d28e17f72" + rest);
+  EXPECT_EQ(MethodFunction::Md5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0" + rest);
+}
+
+// Published messages of 112 and 80 bytes, both longer than a block.
+TEST(Hash, RunningDigestDoesNotDependOnThePasses) {
+  using Kind = StreamDigest::Kind;
+  using Digits = StreamDigest::Digits;
+  const std::string letters =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  const std::string numbers =
+      "1234567890123456789012345678901234567890"
+      "1234567890123456789012345678901234567890";
+  for (const std::size_t pass : passSizes) {
+    EXPECT_EQ(DigestInPasses(StreamDigest(Kind::Sha256), letters, pass),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1")
+        << "passes of " << pass;
+    EXPECT_EQ(DigestInPasses(StreamDigest(Kind::Md5), numbers, pass), "57edf4a22be3c955ac49da2e2107b67a")
+        << "passes of " << pass;
+  }
+  // Both kinds give upper-case digits when asked.
+  EXPECT_EQ(DigestInPasses(StreamDigest(Kind::Sha256), letters, letters.size(), Digits::Upper),
+            "CF5B16A778AF8380036CE59E7B0492370B249B11E8F07A51AFAC45037AFEE9D1");
+  EXPECT_EQ(DigestInPasses(StreamDigest(Kind::Md5), numbers, numbers.size(), Digits::Upper),
+            "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 TEST(Hash, FileDigestsOfSeveralPasses) {
@@ -50,6 +98,12 @@
   EXPECT_EQ(EncryptHelper::FileSha256(path), sha256);
   // File MD5 comes out in upper-case hex, while the SHA-256 texts are lower case.
   EXPECT_EQ(MethodFunction::FileMd5(path), "7095BAE098259E0DDA4B7ACC624DE4E2");
+  // The same letters from memory, at once and in passes that do not end with a block.
+  const std::string letters = TenMillionLetters();
+  EXPECT_EQ(MethodFunction::Sha256(letters), sha256);
+  EXPECT_EQ(DigestInPasses(StreamDigest(StreamDigest::Kind::Sha256), letters, 999'999), sha256);
+  EXPECT_EQ(DigestInPasses(StreamDigest(StreamDigest::Kind::Md5), letters, 999'999, StreamDigest::Digits::Upper),
+            "7095BAE098259E0DDA4B7ACC624DE4E2");
   // FileHashId is a digest of its own and differs from the file's plain SHA-256.
   EXPECT_EQ(MethodFunction::FileHashId(path),
             "f2f2619887b4f53a400a247ec1d33d04a42e357a65df266677496ec1791258b0");
@@ -77,13 +131,16 @@
   }
 }
 
-// RFC 4231, cases 1, 2 and 6; the last key is longer than a block.
+// RFC 4231, cases 1, 2, 6 and 7; the last two keys and the last message are longer than a block.
 TEST(Hash, HmacOfPublishedMessages) {
-  // Builds, feeds and finishes one keyed digest per call, so each case starts from a fresh state.
+  // Digests the message in one pass, then again in passes of each size, which must give the same
+  // text. Every digest starts from a fresh state.
   const auto hmac = [](std::string_view key, std::string_view message) {
-    StreamDigest digest = StreamDigest::Hmac(key);
-    digest.Update(message);
-    return digest.Finish();
+    const std::string whole = DigestInPasses(StreamDigest::Hmac(key), message, message.size());
+    for (const std::size_t pass : passSizes) {
+      EXPECT_EQ(DigestInPasses(StreamDigest::Hmac(key), message, pass), whole) << "passes of " << pass;
+    }
+    return whole;
   };
   EXPECT_EQ(hmac(std::string(20, '\x0b'), "Hi There"),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
@@ -91,6 +148,10 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   EXPECT_EQ(hmac(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(hmac(std::string(131, '\xaa'),
+                 "This is a test using a larger than block-size key and a larger than block-size data. "
+                 "The key needs to be hashed before being used by the HMAC algorithm."),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
 // The check value of this CRC, and values of python's zlib.crc32.
